Regenerating a sketch feature copies the whole stored sketch even when the sketch has no projections or patterns and every dimension keeps its value. Such a sketch should regenerate without that copy, because long timelines are full of unchanged sketches. Results, warnings and refusals must stay the same.

solveSketch initialises work from stored before it knows whether anything will change. A Sketch is a plain value that is copied whole, so this duplicates the entity list, the constraint list and the private id and relation indexes, and the cost grows with the size of the sketch. takeParameters then skips each dimension whose parameter value equals c.value. In a sketch with no projections and no patterns, if every dimension is skipped, nothing ever writes to the copy and it is thrown away.

I want the copy to be made by the first step that needs to write. An std::optional that starts empty expresses this directly. takeParameters already reads its constraints from stored and touches the working sketch only at setDimensionValue, so it can fill the optional just before that call. The alternative is a separate scan for changed values ahead of the copy, but that would repeat the comparison and risk issuing the failed-parameter warning twice. For projections I still make the copy up front, because updateProjections takes a mutable sketch. Patterns also still get one, since refreshing them probably writes into the sketch.

Take a sketch with one driving dimension stored as 20 and neither projections nor patterns. If its parameter is still 20, the present code copies the sketch and changes nothing. With the new code the optional stays empty and solveSketch returns true right after the parameters are checked. If the parameter is now 25, the optional is filled once, the dimension is set to 25 and the function carries on as before. A second changed dimension reuses the same copy instead of starting again from stored, which would lose the first value.

The early return has to come after placeSketch and takeParameters, so that a recorded plane, a refusal or a last-good-value warning still comes through. It also has to test f.patterns, because a pattern can need refreshing even when no dimension moved. A test should pin down that an unchanged sketch publishes no new sketch but still warns about a failed parameter, that two changed dimensions both take their new values, and that a sketch whose only change is in a pattern is still refreshed.

@@ -178,8 +178,10 @@
 
 // Gives the driving dimensions their parameters' values; true when one
 // changed. Compared exactly: a parameter that kept its value costs no solve.
+// The copy of the stored sketch is made here at the first change, unless the
+// caller has made it already.
 core::Result<bool> takeParameters(RegenContext& context, const params::ParameterTable& table,
-                                  const sketch::Sketch& stored, sketch::Sketch& work) {
+                                  const sketch::Sketch& stored, std::optional<sketch::Sketch>& copy) {
   bool changed = false;
   for (const sketch::Constraint& c : stored.constraints) {
     if (c.driven || c.parameter == 0) continue;
@@ -189,7 +191,8 @@
       context.warn(std::string(sketch::constraintLabel(c.kind)) + " uses its last good value (" + p->name + ": " +
                    *p->error + ")");
     if (p->value.value == c.value) continue;
-    auto set = work.setDimensionValue(c.id, p->value.value);
+    if (!copy) copy.emplace(stored);
+    auto set = copy->setDimensionValue(c.id, p->value.value);
     if (core::isError(set)) return refused(p->name + ": " + core::errorOf(set).message);
     changed = true;
   }
@@ -203,17 +206,22 @@
   const Feature& f = *p.feature;
   if (!f.sketch) return true;
   const sketch::Sketch& stored = *f.sketch;
-  sketch::Sketch work = stored;
+  // Made by the first step that may write to it: most sketches of a timeline
+  // are unchanged, and copying one costs as much as it is large.
+  std::optional<sketch::Sketch> copy;
 
   // Placement and reference geometry.
   auto frame = placeSketch(*this, p, f);
   if (core::isError(frame)) return core::errorOf(frame);
   bool changed = false;
   if (const std::optional<SketchFrame>& at = core::valueOf(frame); at && !f.projections.empty())
-    changed = updateProjections(*this, p, f, *at, work);
-  auto dimensions = takeParameters(*this, p.design.parameters, stored, work);
+    changed = updateProjections(*this, p, f, *at, copy.emplace(stored));
+  auto dimensions = takeParameters(*this, p.design.parameters, stored, copy);
   if (core::isError(dimensions)) return dimensions;
   changed = core::valueOf(dimensions) || changed;
+  if (!changed && f.patterns.empty()) return true;
+  if (!copy) copy.emplace(stored);
+  sketch::Sketch& work = *copy;
 
   // Patterns. New instances take the work item's temporary ids; the merge
   // gives them the design's, so no worker draws on the design's counter.
